In the end game, a seat passes when the ordinary rules of choice find nothing for its last ball, even if the ball could step back and go round what blocks it. In that case SearchLastBall should play a detour. A detour is a move after which the ball could end its next turn nearer to its hole than it stands now, with the other balls left where they are. Prefer the detour that then gets nearest, then the smaller retreat, and draw between equals. Without such a move the seat still passes. Normal turns and last-ball moves already found must stay the same.

SearchLastBall searches one ball against one hole of the target area and hands the result to ProcessSoultion at strong level. Whatever ends up in finalSolution_ is the move. If that list is empty, the seat passes. Nothing follows the ProcessSoultion call today, so an empty result is final.

The gap comes from the backward choice. Its comment gives three rules: a ball that began 2 from its target, unless the deep corner is filled; a move that keeps its distance; and a ball that began 3 away. A last ball that stands 4 or more away, and whose every move takes it farther off, fits none of them. It has legal moves, yet the seat passes. In a normal turn other balls may offer a move, but here there is only this one.

Take a last ball at distance 4 with three candidates, ending at distances 5, 5 and 6. None is nearer than 4 and none keeps 4, so finalSolution_ stays empty under the present lines. Suppose that on the following turn the ball could come to 3 from the first hole, only back to 4 from the second, and to 2 from the third. Two of the three moves lead somewhere, and the search ignores both.

My first thought is a fourth rule in ChooseBackward that accepts any retreat. I reject it for two reasons. It would also change normal turns, where an empty result is a documented outcome. It would also move the ball blindly: in the example it could draw the second candidate, from which the best next move merely undoes the retreat. The fallback therefore belongs in SearchLastBall, after the ordinary choice has failed, and it has to look at the turn that follows.

How far ahead should it look? Searching over any number of turns sounds better, but the search remembers no plan between turns. After a retreat that needs two more turns to pay off, the next call would see the old hole as a move forward and could go straight back to it, so the ball would swing between two holes. One further turn avoids that. If the next turn can end nearer than the ball stands now, that destination is also nearer than the detour hole, so the ordinary forward choice takes it, provided the target is the same and the other balls have not moved.

That gives the acceptance test: the best distance reachable on the next turn must be strictly less than root_.originalDistance. Equality is not enough, because returning to the starting hole always gives equality. In the example the second candidate reaches 4 against an original distance of 4, so it can never justify a move by itself.

Several detours may pass, so they need an order. I rank first by the distance reachable next turn, then by the distance of the detour hole itself. The second key matters because opponents move in between: if one of them closes the way, the smaller retreat has lost less. The ranks in the example are (3, 5), (4, 5) and (2, 6), so the third candidate wins and finalSolution_ holds that one path. With ranks (3, 5), (3, 5) and (3, 6), the first two tie and one draw over two entries decides.

The material for the second turn is already there when ProcessSoultion returns. foundSolution_ still lists every destination of the ball, not just the filtered ones, which matters because the third candidate in the example is not at the nearest distance. map_ is the board without the moving ball, which is the right board for a ball that has left its hole. fromTarget_ measures from the target hole, and longJump_ holds the rule read for this ball. SearchBall should say that these values are used afterwards, so that nobody later treats them as scratch.

For the scan itself I reuse ForEachMoveFromCell and ForEachJumpLandingFromCell, so the look-ahead follows the same step and jump rules as the real search. I do not call SearchBall again for each candidate. That would clear foundSolution_ while I walk it, add entries to the pools and lift a ball from a hole where the live map has none. A small helper local to the file needs only distances, not paths, so it creates no Solution objects.

Jump chains can loop, so the helper keeps the landings it has reached and skips any it meets again. The start goes in first, which stops a chain from returning to it. The list is a FixedList sized for the whole grid, because the class promises that searching allocates nothing once its storage has grown, and a local vector would break that promise. The loop over landings has to use an index, since the list grows while it is being walked.

DrawWhere already counts matches and draws once over them, so the final pick goes through it. Its keep function can be asked twice about the same entry, and here each answer is a short scan instead of a field comparison. This happens only when the last ball has no ordinary move, and there are few candidates, so I accept the repeated work and avoid a separate list. The comment on DrawWhere should state that keep must answer consistently.

Some edge cases settle themselves. A ball with no destinations leaves the best rank at unmeasuredDistance, which is not below the original distance, so the seat passes. A ball already on its hole has an original distance of 0, and nothing is nearer than that. A ball 1 away from a hole that another ball occupies would need to reach distance 0, which the scan cannot do because that hole is not empty. All three still pass, without an extra draw.

Callers notice two things. SearchLastBall can return a move where it used to return none, and in that case it asks randomRange_ for one number. When the ordinary choice succeeds, the new code returns before doing anything, so those moves and their draws stay as they are. SearchSeat never enters this path, and the controller that calls BeginSeatSearch, SearchBall and ProcessSoultion itself for a normal turn does not either. The ChooseBackward comment has to change, because an empty result there no longer always means that the seat has no move.

A test should box in a last ball at distance 4 or more so that every destination is farther off, leave a way round that opens after one step back, and check that the final path ends on the expected hole. A second search from that hole, with nothing else moved, should then end nearer than the ball first stood. A companion case without such a way should keep isNoFoundSolution true and make no draw. A tie is worth one case too, to check that the draw covers only the equally ranked detours.

@@ -2,7 +2,9 @@
  * Lists the destinations a seat's balls can reach, keeps the best of each ball and picks one path
  * for the turn. BeginSeatSearch comes first, SearchBall then appends each ball's best candidates
  * to forwardSolution_ and backwardSolution_, and ProcessSoultion puts at most one of them into
- * finalSolution_. Jump chains are followed depth first on map_, while checkedMap_ marks the holes
+ * finalSolution_. When that leaves the last ball of the end game without a move, SearchLastBall
+ * looks one turn further for a detour. Jump chains are followed depth first on map_, while
+ * checkedMap_ marks the holes
  * occupied or already reached. The lists hold plain pointers into store_, whose entries are reused
  * after the next BeginSeatSearch.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using GameDefine::ComputerLevel;
@@ -201,6 +206,8 @@
     root_.jumpDistance = 0;
     root_.targetDistance = Solution::unmeasuredDistance;
     // Every path of this ball starts at the ball and aims at the target: both measure from there.
+    // SearchLastBall looks for detours after the choice with map_, longJump_ and fromTarget_, so
+    // all three stay as they are for this ball until the next one is searched.
     fromBall_ = GameDefine::BoardMapData::DistancesFrom(map_, ballLocation);
     fromTarget_ = GameDefine::BoardMapData::DistancesFrom(map_, targetLocation);
     root_.originalDistance = fromTarget_.To(ballLocation);
@@ -248,7 +255,8 @@
 
 // Tries three rules in order: a ball that began 2 from its target, unless the deep corner is
 // filled; a move that keeps its distance; a ball that began 3 away. When none fits, finalSolution_
-// stays empty and the seat has no move to play.
+// stays empty: a normal turn then has no move to play, while SearchLastBall goes on to look for a
+// detour.
 void ComputerSearch::ChooseBackward() {
     const auto twoAway = [](const Solution& s) { return s.originalDistance == 2; };
     const auto sideways = [](const Solution& s) { return s.targetDistance == s.originalDistance; };
@@ -272,7 +280,8 @@
 
 // Counts the matches, draws an index among them, then walks to it. With three matches and index 1,
 // the first match lowers the index to 0 and the second is returned; entries that fail keep leave
-// the index alone.
+// the index alone. An entry may be put to keep twice, once in each walk, so keep must give it the
+// same answer both times.
 template <typename Keep>
 ComputerSearch::SolutionPtr ComputerSearch::DrawWhere(const SolutionList& pool, Keep keep) {
     const auto kept = std::count_if(pool.begin(), pool.end(), [&](SolutionPtr s) { return keep(*s); });
@@ -289,6 +298,72 @@
     // Reached only when randomRange_ gives an index out of range and asserts are off.
     return nullptr;
 }
+
+namespace {
+
+using GameDefine::BoardMapData;
+
+// What a detour is worth, compared member by member in this order; the smaller is the better.
+struct DetourRank {
+    // The nearest to the target that the ball can come on its next turn.
+    int32_t nextDistance = Solution::unmeasuredDistance;
+    // How far from the target it stands until then. Should another ball close the way in the
+    // meantime, the smaller retreat has lost less.
+    int32_t targetDistance = Solution::unmeasuredDistance;
+
+    auto operator<=>(const DetourRank&) const = default;
+};
+
+// Looks one turn past a candidate: where the ball could go from the hole it ends on if no other
+// ball moved in between. Only distances are wanted, so no Solution is made, and the landings are
+// kept in the object itself, so nothing is allocated.
+class DetourScan {
+public:
+    // The map must be without the moving ball; fromTarget measures on it from the ball's target.
+    DetourScan(const BoardMapData& map, const BoardMapData::DistancesFrom& fromTarget, bool longJump)
+        : map_(map), fromTarget_(fromTarget), longJump_(longJump) {}
+
+    DetourRank Rank(const Solution& candidate) {
+        return {NearestNext(BoardMapData::CellNumberOf(candidate.lastLocation())), candidate.targetDistance};
+    }
+
+private:
+    using Cell = BoardMapData::CellNumber;
+
+    int32_t NearestNext(Cell start) {
+        nearest_ = Solution::unmeasuredDistance;
+        landings_.clear();
+        // The start counts as reached, so no chain returns to it.
+        landings_.push_back(start);
+        map_.ForEachMoveFromCell(
+            start, longJump_, [this](Cell hole) { Measure(hole); }, [this](Cell landing) { Reach(landing); });
+        // By index, as the list grows while it is walked: each landing may add others.
+        for (std::size_t k = 1; k < landings_.size(); ++k) {
+            map_.ForEachJumpLandingFromCell(landings_[k], longJump_, [this](Cell landing) { Reach(landing); });
+        }
+        return nearest_;
+    }
+
+    // Takes each landing once, which ends the walk when jumps form a loop.
+    void Reach(Cell landing) {
+        if (std::find(landings_.begin(), landings_.end(), landing) == landings_.end()) {
+            landings_.push_back(landing);
+            Measure(landing);
+        }
+    }
+
+    void Measure(Cell hole) { nearest_ = std::min(nearest_, fromTarget_.ToCell(hole)); }
+
+    const BoardMapData& map_;
+    const BoardMapData::DistancesFrom& fromTarget_;
+    const bool longJump_;
+    int32_t nearest_ = Solution::unmeasuredDistance;
+    // The start and every landing reached from it; the whole grid would fit.
+    GameDefine::FixedList<Cell, static_cast<std::size_t>(BoardMapData::boardSize * BoardMapData::boardSize)>
+        landings_;
+};
+
+}  // namespace
 
 void ComputerSearch::SearchSeat(int32_t playerID, std::span<const Location> ballLocations, ComputerLevel aiLevel) {
     BeginSeatSearch(playerID);
@@ -308,6 +383,29 @@
     // With one ball, the forward candidates all share one jump distance, so the level could not
     // change which of them may be drawn; strong just skips the extra draw.
     ProcessSoultion(ComputerLevel::strong);
+    if (!finalSolution_.empty()) {
+        return;
+    }
+
+    // The ball is boxed in, and no other ball could move instead. All its destinations are
+    // compared, not only the nearest ones: a longer retreat may open the better way round.
+    DetourScan scan(map_, fromTarget_, longJump_);
+    DetourRank best;
+    for (const SolutionPtr& solution : foundSolution_) {
+        best = std::min(best, scan.Rank(*solution));
+    }
+    // From any detour the ball could at least go back, so only a next turn that ends nearer than
+    // it stands now is worth one. That turn is then a forward move, which the ordinary choice
+    // finds by itself; a way round that takes more turns would be undone by that same choice.
+    if (best.nextDistance >= root_.originalDistance) {
+        return;
+    }
+    // With ranks (3, 5), (3, 5) and (3, 6), the draw is between the first two.
+    const SolutionPtr detour =
+        DrawWhere(foundSolution_, [&scan, &best](const Solution& s) { return scan.Rank(s) == best; });
+    if (detour != nullptr) {
+        finalSolution_.push_back(detour);
+    }
 }
 
 void ComputerSearch::DisplaySolution(const SolutionList& pool, bool hasDebugInfo) const {
